When a fixedgl comparison fails, the test reports only figures: the largest and mean difference in levels and, for scenes, how many pixels are off. They do not show whether an edge has moved, a texture is wrong or a light is missing. Let a developer set `FIXEDGL_PICTURES` to an existing directory and find there, for each comparison of the two pipelines, the desktop frame, the ES frame and a picture of where they differ, as PPM files, whether or not the case passes. A picture that cannot be written should fail the test. With the variable unset, nothing is written.

The comparisons in this test all end the same way. A `Difference` is computed from two frames, and the checks that follow print `maxLevels` and `meanLevels` if too many pixels are off. The scene test also prints a line with the scene's name and `pixelsOff`. After that both frames go out of scope, and nothing remains to look at.

Those figures are right for deciding pass or fail, but weak for finding the cause. Suppose a scene reports forty pixels off with a large maximum. That can be an edge shifted by one pixel along its length, a small textured area sampled wrongly, or a line end drawn at a different angle. The three call for different work in the layer, and one look at the frames usually tells them apart.

So I want the frames themselves to be available on request. An environment variable suits this better than a command-line flag. The file has no `main` of its own to parse arguments in, and a variable also passes through whatever runner starts the binary. With `FIXEDGL_PICTURES` unset or empty, `savePictures` returns before it touches the disk, so an ordinary run stays as it is.

I considered saving only when a case fails. But a case may pass with several pixels off, since `allowedPixels` grants 30 to names that start with "line" and 8 to others, and those tolerated pixels are worth seeing when someone wants to tighten a limit. Saving every comparison while the variable is set is also simpler, because the decision does not have to repeat the condition of the check below it.

For the format I choose binary PPM. It needs a short text header and raw RGB bytes, so the standard library is enough, and common image tools open it. PNG would mean a compression library that this test has no other reason to link.

Two details of the frame matter when writing it. `readFrame` returns RGBA with the bottom row first, while PPM wants RGB with the top row first. `writePicture` therefore walks the rows from the last to the first and writes three bytes of each four. Without the flip every picture would be upside down, which is a nasty thing to discover while hunting for a transform bug.

The third picture is the one I expect to open first. `differenceFrame` paints a pixel white when a channel is off by more than `kLevels`, grey when it is off by less than that or exactly that, and black when the colours agree. That is the rule the comment at the top of the file states for counting a pixel as different, so the white pixels are the ones behind `pixelsOff`. I prefer this to an amplified subtraction, where a harmless rounding step and a real fault differ only in brightness.

File names come from a label. Scene names are already used as test names, so they contain only letters, digits and underscores and pass through whole: a scene called `lit_textured_card` gives `lit_textured_card_desktop.ppm`, `lit_textured_card_es.ppm` and `lit_textured_card_difference.ppm`. The other labels are phrases. "lost context back, at the first draw" becomes `lost_context_back_at_the_first_draw`, because each run of other characters turns into a single underscore. Doing this inside `savePictures` lets the call sites go on using the wording they already have for their messages.

There are three places to call it from, each directly after the `Difference` is computed and before its checks. In the lost-context test only the branch that compares with `expected` saves anything. The other branch expects an empty frame and has no desktop frame to set beside it. In the read-back test the label is prefixed with "run", so the midway and final frames get separate files that say where they come from.

A directory that does not exist, or one without write permission, should not pass silently. Someone who asks for pictures and finds none would otherwise wonder whether the variable was read at all. Each write is therefore an `EXPECT_TRUE` carrying the path stem, and `writePicture` closes the stream before it reports, so an error at the final flush counts too. I do not create the directory, because a mistyped path is better reported than quietly made.

`writePicture` also refuses a frame whose size is not `kFrameBytes`, that is 160 by 120 pixels of four bytes, or 76800 bytes. The header it writes promises exactly those dimensions, and the loop indexes by them. Both windows are probably created at the scene size, so I do not expect this to trigger, but reading past the end of a vector would be a poor way to learn otherwise.

The writer deserves a test of its own, since a flipped or shifted picture would mislead the person relying on it. I put the bytes "abcd" in the first pixel of a black frame, which is the bottom left, and "wxyz" in the last, which is the top right. The file must then have the header `P6`, `160 120`, `255`, followed by 57600 bytes. The end of the first row must read "wxy", and the start of the last row must read "abc" followed by a zero. That zero belongs to the next pixel, so it proves that the alpha byte "d" is gone. The file goes to the test framework's temporary directory and is removed once it is read.

The second test ties the difference picture to the count. Four pixels of value 100 are compared with a copy in which the second has one channel off by exactly `kLevels`, the third has one off by `kLevels + 1`, and the fourth differs in alpha alone. `compare` must count one pixel, and the shades must be 0, 96, 255 and 0. If someone later changes the rule on one side and not the other, the boundary values here catch it. This test and the writer's need no GL context, so they also run where the drawing tests cannot.

The rest is small. `<cctype>`, `<fstream>` and `<iterator>` come in for the new code, and `<cstdio>` for `std::remove`, which also covers the `std::printf` already used in the scene test. The comment at the head of the file gains a short paragraph on the variable, because that is where someone facing a failed case is likely to look. The existing checks, their limits and their messages are left alone.

@@ -7,6 +7,9 @@
 // counts as different when a channel is off by more than kLevels; a case allows a few such
 // pixels where edges can fall either way, and more for wide lines, whose ends ES rasterises as
 // triangle edges where desktop GL uses its line rules.
+//
+// To see what a comparison saw, set FIXEDGL_PICTURES to a directory that exists: each one leaves
+// its two frames and a picture of their difference there, whether it passes or not.
 #include "fixedgl/ContextPair.h"
 #include "fixedgl/SceneSet.h"
 #include "platform/web/fixedgl/FixedGl.h"
@@ -14,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -58,6 +65,62 @@
 // pixel in each of the scene's lines.
 int allowedPixels(const std::string& name) {
     return name.rfind("line", 0) == 0 ? 30 : 8;
+}
+
+constexpr size_t kFrameBytes = size_t{kSceneWidth} * kSceneHeight * 4;
+
+// The difference of two frames as a frame: white where a pixel counts as different, grey where
+// it is off by no more than kLevels, black where the colours agree.
+std::vector<uint8_t> differenceFrame(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> marked(a.size());
+    for (size_t pixel = 0; pixel + 4 <= a.size(); pixel += 4) {
+        int worst = 0;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            worst = std::max(worst, std::abs(a[pixel + channel] - b[pixel + channel]));
+        }
+        const uint8_t shade = worst > kLevels ? 255 : (worst > 0 ? 96 : 0);
+        std::fill_n(&marked[pixel], 4, shade);
+    }
+    return marked;
+}
+
+// Writes a frame (RGBA, bottom row first) as a binary PPM (RGB, top row first); false when the
+// frame is not of the scenes' size or the file cannot be written.
+bool writePicture(const std::string& path, const std::vector<uint8_t>& frame) {
+    if (frame.size() != kFrameBytes) {
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kSceneWidth << ' ' << kSceneHeight << "\n255\n";
+    for (size_t row = kSceneHeight; row-- > 0;) {
+        for (size_t x = 0; x < kSceneWidth; ++x) {
+            file.write(reinterpret_cast<const char*>(&frame[(row * kSceneWidth + x) * 4]), 3);
+        }
+    }
+    file.close();
+    return file.good();
+}
+
+// Leaves the frames of a comparison and their difference in the directory FIXEDGL_PICTURES
+// names, if it is set. The files are called after the label, with an underscore for each run of
+// characters that are not letters or digits.
+void savePictures(const std::string& label, const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    const char* directory = std::getenv("FIXEDGL_PICTURES");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    std::string stem;
+    for (const char c : label) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            stem += c;
+        } else if (stem.empty() || stem.back() != '_') {
+            stem += '_';
+        }
+    }
+    const std::string base = std::string(directory) + "/" + stem;
+    EXPECT_TRUE(writePicture(base + "_desktop.ppm", expected)) << base;
+    EXPECT_TRUE(writePicture(base + "_es.ppm", actual)) << base;
+    EXPECT_TRUE(writePicture(base + "_difference.ppm", differenceFrame(expected, actual))) << base;
 }
 
 class FixedGlTest : public ::testing::TestWithParam<size_t> {
@@ -91,6 +154,7 @@
 
     const std::string name = desktop::scenes()[index].name;
     const Difference d = compare(expected, actual);
+    savePictures(name, expected, actual);
     EXPECT_GT(drawnPixels(expected), 100) << "the scene draws almost nothing to compare";
     std::printf("%-26s max %3d  mean %.4f  pixels off %d\n", name.c_str(), d.maxLevels, d.meanLevels, d.pixelsOff);
     EXPECT_LE(d.pixelsOff, allowedPixels(name)) << "max " << d.maxLevels << ", mean " << d.meanLevels;
@@ -131,6 +195,7 @@
             EXPECT_EQ(drawnPixels(frame), 0) << when;
         } else {
             const Difference d = compare(expected, frame);
+            savePictures(std::string("lost context ") + when, expected, frame);
             EXPECT_LE(d.pixelsOff, allowedPixels(desktop::scenes()[index].name))
                 << when << ": max " << d.maxLevels << ", mean " << d.meanLevels;
         }
@@ -163,9 +228,41 @@
     for (const auto& [name, want, got] : {std::tuple{"midway", &expectedMidway, &midway},
                                           std::tuple{"at the end", &expected, &frame}}) {
         const Difference d = compare(*want, *got);
+        savePictures(std::string("run ") + name, *want, *got);
         EXPECT_LE(d.pixelsOff, 8) << name << ": max " << d.maxLevels << ", mean " << d.meanLevels;
     }
     es::release();
+}
+
+// The pictures are only of use if they are the right way up and mark what the checks count.
+TEST(FixedGlPictures, PictureHasTopRowFirstAndNoAlpha) {
+    std::vector<uint8_t> frame(kFrameBytes, 0);
+    std::copy_n("abcd", 4, frame.begin());    // bottom left
+    std::copy_n("wxyz", 4, frame.end() - 4);  // top right
+    const std::string path = ::testing::TempDir() + "fixedgl_picture.ppm";
+    ASSERT_TRUE(writePicture(path, frame));
+    std::ifstream file(path, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::remove(path.c_str());
+
+    const std::string header = "P6\n160 120\n255\n";
+    ASSERT_EQ(written.size(), header.size() + kFrameBytes / 4 * 3);
+    EXPECT_EQ(written.substr(0, header.size()), header);
+    EXPECT_EQ(written.substr(header.size() + (kSceneWidth - 1) * 3, 3), "wxy");
+    EXPECT_EQ(written.substr(header.size() + (kSceneHeight - 1) * kSceneWidth * 3, 4), std::string("abc\0", 4));
+}
+
+TEST(FixedGlPictures, DifferenceMarksWhatCompareCounts) {
+    const std::vector<uint8_t> a(16, 100);
+    std::vector<uint8_t> b = a;
+    b[4] = 100 + kLevels;      // second pixel: just within the tolerance
+    b[9] = 100 - kLevels - 1;  // third pixel: just beyond it
+    b[15] = 0;                 // fourth pixel: alpha alone, which is not compared
+    EXPECT_EQ(compare(a, b).pixelsOff, 1);
+    const std::vector<uint8_t> marked = differenceFrame(a, b);
+    const std::vector<uint8_t> shades{marked[0], marked[4], marked[8], marked[12]};
+    EXPECT_EQ(shades, (std::vector<uint8_t>{0, 96, 255, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FixedGlTest, ::testing::Range<size_t>(0, desktop::scenes().size()),
